The video BIOS keeps a cursor for each of its eight pages, but characters always go to and come from page 0 of the video buffer. Functions 08h, 09h and 0Ah take the cursor of the page in BH and then touch page 0. Scrolling and teletype output ignore the page chosen with function 05h, which also leaves the page offset in the BIOS data area unchanged. In the text modes, these calls should work on the page named in BH or on the active page, and a clearing mode set should blank all eight pages. Page 0 results and graphics modes stay as they are.

The fault sits in `CellAddress`. It takes a column and a row, and its own remark says "0-based, page 0". Apart from the fill of a clearing mode set, every read or write of a cell goes through it, so no caller can ask for any other page. The cursor table just below it does have a word for each of the eight pages, so the two halves of the BIOS disagree about what a page is.

Functions 09h and 0Ah show this most plainly. `WriteCharacters` fetches the cursor of the page in BH, then computes the address without that page. Take mode 3, with the cursor of page 1 at column 5 of row 2, and a call of 09h with BH = 1, AL = 'A', BL = 1Eh and CX = 1. Today the cell written is 165, at offset 330 of the buffer, which is on page 0. The character lands on a page that the caller did not name, at a position borrowed from another one. Function 08h makes the same mistake when reading.

Function 05h stores the page number in `BdaActivePage` and does nothing else. `BdaPageOffset`, which should say where the active page begins, is not touched there, so a program that reads it after selecting page 1 gets a stale value. Functions 06h and 07h have no page in their registers and should scroll the active page, but they go through the same page 0 address. `Teletype` is fixed to page 0 twice over, since both its cursor and its cells belong to that page.

I give `CellAddress` a page as its first parameter and add the start of that page to the offset. The alternative would be to add a page offset in each function that needs one, but then every new use of a cell address could forget it. With a required parameter the compiler points out any call that does not say which page it means. That matters here, because leaving the page out is exactly how the fault arose.

The start of a page is the page number times `BdaRegenLength`, the length of one page as the BIOS data area records it. With 80 columns that is 1000h, and with 40 columns it is 800h. In the example above, the cell of page 1 moves to offset 4096 + 330 = 4426, while page 0 keeps offset 330. The page number is masked with 7, as the cursor table already does, so a wild value in BH picks the same page for the cursor and for the cells.

In the graphics modes the page start stays 0. The recorded length describes text pages, and multiplying it would not give the page layout of a graphics mode. Cells there are addressed from the start of the buffer today, and I leave that alone. This also means that function 05h records a page offset of 0 in those modes.

Selecting a page becomes one small function that writes both the number and the offset, so the two cannot drift apart. Selecting page 2 in mode 3 gives an active page of 2 and an offset of 2000h, where the present code records only the 2. The mode has to be set beforehand, because the page length is read from the data area, and the comment above `CellAddress` already asks for that order.

`Scroll` takes the page too, and uses it for both the source and the destination cell. Suppose page 1 is active and a program scrolls the whole screen up by one line. At present page 0 loses its first row and page 1 does not move. With the page passed through, row 1 of page 1 goes to row 0 of page 1, and page 0 is left alone. The clipping and the handling of the line count do not depend on the page, so they need no change.

`Teletype` reads the active page once at the start and uses it for the cursor, the character, the scroll at the bottom and the cursor stored at the end. Printing 'X' with page 2 active and its cursor at the upper left now writes at offset 2000h and leaves the cursor of page 2 at column 1. The present code prints at the cursor of page 0, wherever that happens to be. The attribute for the new bottom row also has to come from the active page, otherwise the scroll would colour one page from another.

`WriteCharacters` needs more care than a new argument. Its loop stops by comparing addresses, and the offset is cut to 16 bits. On page 0 that is safe, because even row 255 and column 255 give offset 41310. On page 7 the page start adds 28672, and the sum of 69982 wraps round to 4446. That is below the end of page 7, so an address comparison would let a cursor parked far off the screen write into page 1.

So I count cells instead of comparing addresses. The room is the number of cells from the cursor to the end of the last row, and the number of copies is the smaller of CX and that room. For a cursor at column 78 of row 24 with CX = 5, the room is 2000 - 1998 = 2, so two copies are written, the same as now. For a cursor below the screen the room is zero or negative and nothing is written, on any page. Functions 08h and 0Eh do not check for such a cursor before they touch its cell today, and I leave them without such a check.

Clearing has to follow as well. A mode set fills 800h words in monochrome and 2000h words otherwise, which is one page of mode 7 and four pages of mode 3. Once pages 4 to 7 can be reached, they would show whatever memory held before, with attributes to match. For a text mode I therefore fill eight times the page length: 32 KiB for modes 2, 3 and 7, and 16 KiB for modes 0 and 1. The monochrome fill ends below B800h and the colour fill below C000h, so neither runs into the other buffer or into upper memory. Graphics modes keep their 16 KiB.

I do not make the number of pages depend on `Ega`. A real monochrome or CGA card has less memory, but the simulated machine has a full 1 MiB and the cursor table has eight entries in every mode. The screen and cursor helpers that tests use are described in terms of page 0, so output sent to another active page no longer turns up in `CursorPosition`. That is the intended result. Zentrox itself probably never selects another page, but that is worth checking by searching for function 05h.

A test should write with 09h to page 1 in mode 3 and find the word at offset 4426, with offset 330 still blank, then read it back through 08h. It should repeat the write in mode 1, where page 1 begins at 800h. It should select page 2 and check the stored offset, a teletype character, and a scroll that leaves page 0 untouched. One case should put the cursor of page 7 at row 255 and column 255 and confirm that 09h writes nothing to page 1. Another should dirty page 7, set mode 3 and find it blank, and then set it again with bit 7 to see the contents kept.

@@ -29,12 +29,30 @@
   return 24;
 }
 
+uint8_t ActivePage() {
+  return BdaByte(BdaActivePage);
+}
+
+// Where a page begins in the video buffer. The pages of a text mode follow one another at the
+// length the BIOS data area gives, so page 1 begins at 1000h with 80 columns and at 800h with 40.
+// In a graphics mode the cells are always those at the start of the buffer.
+uint16_t PageOffset(uint8_t page) {
+  if (!IsText(BdaByte(BdaVideoMode))) return 0;
+  return static_cast<uint16_t>((page & 7) * BdaWord(BdaRegenLength));
+}
+
+// Makes a page the active one: its number and its offset in the BIOS data area go together.
+void SelectPage(uint8_t page) {
+  SetBdaByte(BdaActivePage, page & 7);
+  SetBdaWord(BdaPageOffset, PageOffset(page));
+}
+
 // A cell is two bytes, the character and then its attribute. With 80 columns, column 5 of row 2 is
-// cell 165, at offset 330. The mode and the width come from the BIOS data area, so InitialiseVideo
-// must have set them first.
-uint32_t CellAddress(int column, int row) { // 0-based, page 0
+// cell 165 of its page, at offset 330 from the start of the page. The mode, the width and the page
+// length come from the BIOS data area, so InitialiseVideo must have set them first.
+uint32_t CellAddress(uint8_t page, int column, int row) { // column and row 0-based
   return Linear(VideoSegmentOfMode(BdaByte(BdaVideoMode)),
-                static_cast<uint16_t>((row * Columns() + column) * 2));
+                static_cast<uint16_t>(PageOffset(page) + (row * Columns() + column) * 2));
 }
 
 // Each of the eight pages has a word of its own, with the column in the low byte and the row in
@@ -50,9 +68,10 @@
              MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
 }
 
-// Scrolls the rectangle up by lines rows (0: blank it all), the new rows blank
-// in attribute; down when up is false.
-void Scroll(bool up, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+// Scrolls the rectangle of the page up by lines rows (0: blank it all), the new
+// rows blank in attribute; down when up is false.
+void Scroll(uint8_t page, bool up, int lines, uint8_t attribute, int top, int left, int bottom,
+            int right) {
   right = std::min(right, Columns() - 1);
   bottom = std::min(bottom, LastRow());
   if (top > bottom || left > right) return;
@@ -69,15 +88,18 @@
     int source = up ? row + lines : row - lines;
     bool fromSource = up ? source <= bottom : source >= top;
     for (int column = left; column <= right; ++column)
-      SetWord(CellAddress(column, row), fromSource ? Word(CellAddress(column, source)) : blank);
-  }
-}
-
-// Writes at the cursor of page 0 and moves it on. A printed character keeps the attribute already
-// in its cell; backspace moves left without erasing and stops at column 0, and the bell is silent.
+      SetWord(CellAddress(page, column, row),
+              fromSource ? Word(CellAddress(page, column, source)) : blank);
+  }
+}
+
+// Writes at the cursor of the active page and moves it on. A printed character keeps the attribute
+// already in its cell; backspace moves left without erasing and stops at column 0, and the bell is
+// silent.
 void Teletype(uint8_t character) {
+  uint8_t page = ActivePage();
   int column, row;
-  Cursor(0, column, row);
+  Cursor(page, column, row);
   switch (character) {
   case 0x07:
     break;
@@ -91,7 +113,7 @@
     column = 0;
     break;
   default:
-    Byte(CellAddress(column, row)) = character;
+    Byte(CellAddress(page, column, row)) = character;
     if (++column >= Columns()) {
       column = 0;
       ++row;
@@ -101,18 +123,23 @@
     row = LastRow();
     // The new bottom row takes its colour from the attribute of the cell in the cursor's column on
     // the last row, read before the scroll moves it.
-    Scroll(true, 1, Byte(CellAddress(column, row) + 1), 0, 0, LastRow(), Columns() - 1);
-  }
-  SetCursor(0, column, row);
-}
-
-// Writes CX copies from the cursor onwards without moving it. The copies run on from one row to
-// the next and stop at the end of the last row.
+    Scroll(page, true, 1, Byte(CellAddress(page, column, row) + 1), 0, 0, LastRow(), Columns() - 1);
+  }
+  SetCursor(page, column, row);
+}
+
+// Writes CX copies from the cursor of page BH onwards without moving it. The copies run on from one
+// row to the next and stop at the end of the page's last row.
 void WriteCharacters(Registers& regs, bool withAttribute) {
+  uint8_t page = High(regs.bx);
   int column, row;
-  Cursor(High(regs.bx), column, row);
-  uint32_t at = CellAddress(column, row);
-  for (int i = 0; i < regs.cx && at < CellAddress(0, LastRow() + 1); ++i, at += 2) {
+  Cursor(page, column, row);
+  // The room is counted in cells, not by comparing addresses: on a high page the address of a
+  // cursor far below the screen wraps round to the front of the buffer.
+  int room = (LastRow() + 1) * Columns() - (row * Columns() + column);
+  int count = std::min<int>(regs.cx, room);
+  for (int i = 0; i < count; ++i) {
+    uint32_t at = CellAddress(page, column + i, row);
     Byte(at) = Low(regs.ax);
     if (withAttribute) Byte(at + 1) = Low(regs.bx);
   }
@@ -152,8 +179,9 @@
   if (!clear) return;
   uint16_t segment = VideoSegmentOfMode(mode);
   uint16_t fill = IsText(mode) ? MakeWord(attribute, ' ') : 0;
-  // 800h words are the 4 KiB of a monochrome buffer, 2000h words the 16 KiB of a colour one.
-  int words = mono ? 0x800 : 0x2000;
+  // A text mode has its eight pages blanked, 32 KiB with 80 columns and 16 KiB with 40; a graphics
+  // mode has 2000h words cleared, which are 16 KiB.
+  int words = IsText(mode) ? 8 * BdaWord(BdaRegenLength) / 2 : 0x2000;
   for (int i = 0; i < words; ++i)
     SetWord(Linear(segment, static_cast<uint16_t>(2 * i)), fill);
 }
@@ -178,19 +206,20 @@
     break;
   }
   case 0x05:
-    SetBdaByte(BdaActivePage, Low(regs.ax) & 7);
+    SelectPage(Low(regs.ax));
     break;
   case 0x06:
   case 0x07:
     // AL is the number of lines and BH the attribute of the blank rows; CX holds the top left
-    // corner and DX the bottom right, row in the high byte.
-    Scroll(High(regs.ax) == 0x06, Low(regs.ax), High(regs.bx), High(regs.cx), Low(regs.cx),
-           High(regs.dx), Low(regs.dx));
+    // corner and DX the bottom right, row in the high byte. No register names a page, so it is the
+    // active one that scrolls.
+    Scroll(ActivePage(), High(regs.ax) == 0x06, Low(regs.ax), High(regs.bx), High(regs.cx),
+           Low(regs.cx), High(regs.dx), Low(regs.dx));
     break;
   case 0x08: {
     int column, row;
     Cursor(High(regs.bx), column, row);
-    regs.ax = Word(CellAddress(column, row));
+    regs.ax = Word(CellAddress(High(regs.bx), column, row));
     break;
   }
   case 0x09:
